The sound output menu at start-up takes only the digit keys. Arrow keys do nothing there, although the file picker in the same program has a bar that moves with them. Worse, the menu reads the second code of an extended key as if it were a typed character, so a key such as Alt+N, whose scan code is 49, picks the first output by accident.

Let Up, Down, Home and End mark an output, show clearly which one is marked, and let Enter accept it. Digits must still pick at once, the menu must open looking as it does now, and extended keys must never pick an output.

The menu in `choose_sound_output` is a loop that clears the window, writes the prompt and the outputs, puts the cursor at column 24 of row 1 and calls `console::read_key` once. The byte it gets goes straight to `output_for_key`, which compares it with the `key` of each entry in `sound_outputs`. Any byte that matches no entry leaves `chosen` null, and the loop draws the menu again.

The console delivers an extended key as two reads: first 0, then the scan code. The loop has no notion of that pair. The 0 matches nothing, so the menu is redrawn, and the next turn of the loop reads the scan code and compares it with the digits as if somebody had typed it. Most scan codes miss, which is why the arrows seem to do nothing. Some do not miss, because the character codes of '1', '2' and '3' are 49, 50 and 51, and these numbers are also scan codes on a PC keyboard.

Alt+N shows the fault. It arrives as 0 and then 49. Under the present lines the first read redraws the menu, and the second gives `output_for_key(49)`, which returns the '1' entry, so the PC speaker is chosen without a digit being pressed. Under the new lines both bytes are read as one extended key with code 49. `moved_mark` does not know that code and returns the mark unchanged, so the menu stays open. Whether every backend passes Alt+N through in this form still has to be checked, but the console's key queue accepts such a pair, so the menu should handle it.

The missing navigation has the same root. Down arrives as 0 and 80, and today 80 is simply a character that matches no digit. Once the two reads are joined into one `MenuKey` with an `extended` flag, the arrows can be told from the letters that share their codes. `read_menu_key` therefore comes first, and both the fix and the feature rest on it. A plain capital "P" also has code 80, but it is not extended, so it goes to `output_for_key` and is ignored as before.

The mark is a pointer into `sound_outputs`, null until a movement key is pressed. I considered an index, but `output_for_key` already returns a pointer to an entry and `chosen` is one too, so accepting the mark is just `chosen = marked`. The table's order is now the order of movement as well as the order of display, and I say so in a comment above it, since someone who reorders the entries changes both.

I start with no mark, not with the first output marked. A mark from the beginning would change the opening screen, and it would also make a stray Enter choose the PC speaker, where today Enter is ignored. With a null mark, Enter assigns null to `chosen` and the loop goes round again, which is the present behaviour. The first Down marks the first entry and the first Up marks the last one, so either arrow gets the user into the list.

At the ends the mark stops instead of wrapping. The picker keeps its bar inside its list, and two lists in one program should behave alike. Home and End go straight to the first and last entries, whether or not something is marked. In `moved_mark` the comparisons with `first` and `last` come before the pointer arithmetic, so the pointer never leaves the array.

For showing the mark, the prompt already offers a place: the blank between its brackets, where the cursor waits. I write the marked entry's digit there and draw that entry's line in white instead of light blue. Colour alone would be weak on a terminal without colours, while the digit can be read anywhere. A reversed bar like the one in a file list would need background changes that have to be undone afterwards, and that gains little for a menu this short. I do not add a line explaining the keys, because that would alter the opening screen.

The drawing moves into `draw_output_menu`, which takes the mark. It still draws the whole menu before each key, as the loop does now. Repainting only the two or three lines that change would save a few cell writes, but it would need row arithmetic for each entry, and the console shows its cells at waits, so the user should not see the intermediate clear. After writing the digit the cursor has moved on by one column, so the function puts it back between the brackets. Column 24 is now needed twice, so it gets the name `answer_column`.

One detail must not leak out of the drawing. At present the text colour is light blue when the loop ends, because the outputs are written last. With a marked line the last colour used could be white, so `draw_output_menu` sets light blue again before it returns. What follows the menu then finds the same colour, whichever way the output was chosen.

As an example of the new path, take Down, Down, Enter. The first Down marks the '1' entry, and the prompt reads "Select Sound Output - [1]". The second marks the '2' entry, whose line turns white, and the brackets hold 2. Enter arrives as `console::ascii::cr`, `chosen` becomes that entry, and `viewer.sound_device` is set to `minimod::device_sound_blaster`. Under the present lines the same keys leave the menu open with nothing chosen. Typing 2 alone selects the same device both before and after, and the brackets stay blank in that case.

A test on the headless backend should pin down five things: the opening screen has blank brackets and every output in light blue; a digit picks at once, even when another output is marked; Enter with no mark leaves the menu waiting; Up on the first entry and Down on the last keep the mark where it is; and a queued key with character 0 and scan code 49 does not end the menu. The last one is worth most, because it fails on the present lines.

@@ -1,4 +1,7 @@
 #include "artview/music.h"
+
+#include <cstdint>
+#include <iterator>
 
 #include "artview/display.h"
 #include "artview/picker.h"
@@ -12,6 +15,8 @@
 
 namespace {
 
+// The menu's outputs in the order shown, which is also the order in which
+// the mark moves over them.
 constexpr SoundOutput sound_outputs[] = {
     {'1', "1 - PC Scweeler", minimod::device_pc_speaker},
     {'2', "2 - Soundblaster or Compatible", minimod::device_sound_blaster},
@@ -25,6 +30,10 @@
 constexpr int magenta = 5;
 constexpr int light_grey = 7;
 constexpr int light_blue = 9;
+constexpr int white = 15;
+
+// The column between the brackets of the output menu's prompt.
+constexpr int answer_column = 24;
 
 // The texts for the play statuses; the others say nothing.
 std::string_view status_text(std::int16_t status) {
@@ -43,19 +52,68 @@
   return nullptr;
 }
 
+// One key of the menu. An extended key gives 0 and then its scan code,
+// which may be the same number as a digit's character code.
+struct MenuKey {
+  bool extended = false;
+  std::uint8_t code = 0;  // the scan code of an extended key, else the character
+};
+
+MenuKey read_menu_key() {
+  const std::uint8_t ch = console::read_key();
+  if (ch != console::ascii::nul) return {false, ch};
+  return {true, console::read_key()};
+}
+
+// Where an extended key takes the mark: it stops at the ends of the menu,
+// and a key that does not move it leaves it as it is.
+const SoundOutput* moved_mark(const SoundOutput* marked, std::uint8_t scan) {
+  const SoundOutput* const first = std::begin(sound_outputs);
+  const SoundOutput* const last = std::end(sound_outputs) - 1;
+  switch (scan) {
+    case console::key::home: return first;
+    case console::key::end: return last;
+    case console::key::up: return !marked ? last : marked == first ? first : marked - 1;
+    case console::key::down: return !marked ? first : marked == last ? last : marked + 1;
+    default: return marked;
+  }
+}
+
+// Draws the menu with the marked output, if there is one, in white and its
+// digit between the prompt's brackets; the cursor is left there.
+void draw_output_menu(const SoundOutput* marked) {
+  console::clear_window();
+  console::set_text_color(magenta);
+  console::write_line("Select Sound Output - [ ]");
+  console::write_line();
+  for (const SoundOutput& o : sound_outputs) {
+    console::set_text_color(&o == marked ? white : light_blue);
+    console::write_line(o.text);
+  }
+  console::goto_xy(answer_column, 1);
+  if (marked) {
+    console::set_text_color(white);
+    console::write_char(static_cast<std::uint8_t>(marked->key));
+    console::goto_xy(answer_column, 1);
+  }
+  console::set_text_color(light_blue);
+}
+
 }  // namespace
 
 void choose_sound_output() {
+  const SoundOutput* marked = nullptr;
   const SoundOutput* chosen = nullptr;
   while (!chosen) {
-    console::clear_window();
-    console::set_text_color(magenta);
-    console::write_line("Select Sound Output - [ ]");
-    console::write_line();
-    console::set_text_color(light_blue);
-    for (const SoundOutput& o : sound_outputs) console::write_line(o.text);
-    console::goto_xy(24, 1);
-    chosen = output_for_key(console::read_key());
+    draw_output_menu(marked);
+    const MenuKey key = read_menu_key();
+    if (key.extended) {
+      marked = moved_mark(marked, key.code);
+    } else if (key.code == console::ascii::cr) {
+      chosen = marked;  // with nothing marked the menu stays
+    } else {
+      chosen = output_for_key(key.code);
+    }
   }
   viewer.sound_device = chosen->device;
   minimod::minimod_init();
